The login-log tests record every login as admin, with status panel 2 also saying admin. If the program wrote the account's name into log_alias, or stamped the account named on the panel, these checks would not notice. The row test also never looks at the stamps. I want the login-log cases to tell the panel text from the account, and to confirm that the session code lands on the logged-in account and on no other seeded one. There should also be a check that a cashier's login leaves an administrator's running session valid.

The login log takes two names that are easy to confuse. LogLogin receives the text of status panel 2 and writes it as log_alias, while the session code is stamped on the account held in CurrentUser. The present logLoginRow passes the literal "admin" as the panel text and expects "admin" back in the row, and it never sets an account of its own. Its three data rows vary only the IP address, the hardware bytes and the expected MAC text, so nothing in them separates the two names.

Take the "hardware address" row. It logs in with panel text "admin" and expects the row admin, 10.1.2.3, 00-1B-A-00-5E-1. The account is most likely admin as well, set by the per-test setup. A program that wrote the account into log_alias would produce the same row and pass. A program that stamped the account named on the panel would pass too, because this test never reads user_session. The missing piece is an input where the two names differ, together with a look at the stamps.

I add the account and the panel text as data columns, so the three existing rows keep their meaning with admin in both, and a fourth row uses account kasir with panel text admin. For that row the log must still say admin, while the stamp must sit on kasir. I choose two seeded aliases over an invented caption because both are certainly acceptable values for the column, so the case depends only on which name goes where and not on lengths or padding.

The row check also gains log_session, compared with the code that LogLogin leaves in CurrentUser, after a check that this code is not empty. Without the emptiness check, a login that stored no code anywhere could satisfy every comparison. The test then goes through admin, kasir and mati and expects the code on the account that logged in and an empty text on the other two. The query helper returns NULL as an empty text, so an unstamped account compares equal to an empty QString. This relies on the stamps being cleared before each data row, which the setup probably does already, since the session numbering needs the same clean start.

The stamp is read once per alias, so I want a small helper beside rootValue that takes the alias as a bound value. The alternative is to repeat the SELECT with a different literal each time, which makes the loop awkward. The helper still reads as root, past the program's own connections, which is what the comment at rootValue asks of these checks.

A correct stamp matters because of the session watch, which ends a copy whose code no longer matches its account's stamp. The neighbouring test ends with a watch that holds a current code and stays valid, and it appears to deal with two logins of one account. The opposite case deserves its own test: admin logs in and is watched, then kasir logs in, and admin must be left alone. An UPDATE without its WHERE clause would throw out every other workstation, and this test would catch it.

In that test the numbering is shared across accounts. On 8 December 2026 with no earlier stamps, admin gets SES2612080001 and kasir gets SES2612080002. I assert only that the second code sorts after the first, which also holds if midnight passes between the two logins. Both stamps must then equal their own codes. I also ask loginStored, the lookup by account and code, about each matching pair and about kasir with admin's code, which must be false.

Finally, one tick of admin's watch must return Valid, with the watch still active, no message shown and no end of the program. I call tick directly instead of waiting for the default six-second timer, so the test stays short and does not depend on timing. Nothing in the program itself has to change, because all of these expectations follow from what LogLogin, loginStored and SessionWatch already promise in their declarations.

@@ -127,6 +127,13 @@
 // own connections, so they see what the server really stored.
 QString rootValue(const QString &sql) {
     return testdb::value(sql);
+}
+
+// The session code stamped on an account, read as root; empty when the account has none.
+QString stampOf(const QString &alias) {
+    return testdb::value(
+        QStringLiteral("SELECT user_session FROM data_pengguna_alias WHERE user_alias = ?"),
+        {alias});
 }
 
 } // namespace
@@ -652,30 +659,46 @@
     }
 
     void logLoginRow_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("mac");
         // Row "hardware address" expects the text produced from these six bytes. Row "lookup
-        // fails" expects a fixed failure text. With no IP address, the MAC stays empty.
+        // fails" expects a fixed failure text. With no IP address, the MAC stays empty. The last
+        // row tells the two names apart: the log takes the panel's text, the stamp the account.
+        const QByteArray bytes = QByteArray::fromHex("001B0A005E01");
         QTest::newRow("hardware address")
-            << "10.1.2.3" << QByteArray::fromHex("001B0A005E01") << "00-1B-A-00-5E-1";
-        QTest::newRow("lookup fails") << "10.1.2.3" << QByteArray() << "(SendARP call failed)";
-        QTest::newRow("no address") << "" << QByteArray::fromHex("001B0A005E01") << "";
+            << "admin" << "admin" << "10.1.2.3" << bytes << "00-1B-A-00-5E-1";
+        QTest::newRow("lookup fails")
+            << "admin" << "admin" << "10.1.2.3" << QByteArray() << "(SendARP call failed)";
+        QTest::newRow("no address") << "admin" << "admin" << "" << bytes << "";
+        QTest::newRow("panel text is not the account")
+            << "kasir" << "admin" << "10.1.2.3" << bytes << "00-1B-A-00-5E-1";
     }
 
     void logLoginRow() {
         QFETCH(QString, ip);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mac);
+        QFETCH(QString, account);
+        QFETCH(QString, panel);
+        core::CurrentUser().alias = account;
         testsupport::installFakeIdentity(ip, bytes);
         testdb::truncate({QStringLiteral("log_login")});
         // LogLogin also copies the MAC text to the current user, so the same value is checked in
         // both places.
-        QVERIFY(app::LogLogin(QStringLiteral("admin")).stored());
-        QCOMPARE(testdb::rows(QStringLiteral(
-                     "SELECT log_alias, log_ipaddress, log_macaddress FROM log_login")),
-                 (QList<QStringList>{{"admin", ip, mac}}));
+        QVERIFY(app::LogLogin(panel).stored());
+        const QString code = core::CurrentUser().sessionCode;
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(testdb::rows(QStringLiteral("SELECT log_alias, log_ipaddress, log_macaddress, "
+                                             "log_session FROM log_login")),
+                 (QList<QStringList>{{panel, ip, mac, code}}));
         QCOMPARE(core::CurrentUser().macAddress, mac);
+        // Only the account that logged in carries the code.
+        for (const QString &alias :
+             {QStringLiteral("admin"), QStringLiteral("kasir"), QStringLiteral("mati")})
+            QCOMPARE(stampOf(alias), alias == account ? code : QString());
     }
 
     // The log insert and the stamp update go through together or not at all.
@@ -800,6 +823,34 @@
         QCOMPARE(ends->calls, 1);
     }
 
+    // Sessions of different accounts live side by side: the cashier's login leaves the
+    // administrator's stamp and watch alone.
+    void otherAccountKeepsSession() {
+        const QString admin = QStringLiteral("admin");
+        const QString kasir = QStringLiteral("kasir");
+        QVERIFY(app::LogLogin(admin).stored());
+        const QString adminCode = core::CurrentUser().sessionCode;
+        app::SessionWatch watch;
+        watch.start(admin, adminCode);
+
+        loginAs(kasir, 2);
+        QVERIFY(app::LogLogin(kasir).stored());
+        const QString kasirCode = core::CurrentUser().sessionCode;
+        // One count runs over all accounts, so the later login has the higher code.
+        QVERIFY(kasirCode > adminCode);
+        QCOMPARE(stampOf(admin), adminCode);
+        QCOMPARE(stampOf(kasir), kasirCode);
+        // A code counts as stored only together with the account that carries it.
+        QVERIFY(app::loginStored(admin, adminCode, db::sessionConnection()));
+        QVERIFY(app::loginStored(kasir, kasirCode, db::sessionConnection()));
+        QVERIFY(!app::loginStored(kasir, adminCode, db::sessionConnection()));
+
+        QCOMPARE(watch.tick(), app::SessionWatch::Result::Valid);
+        QVERIFY(watch.isActive());
+        QVERIFY(messages->entries.isEmpty());
+        QCOMPARE(ends->calls, 0);
+    }
+
     void watchOnHungServer() {
         // The server hangs, then refuses new connections, then is back. The watch's query never
         // blocks the window for more than half a second, says so once, and reconnects.
